The day balance benchmark first checks that the balance and the hand-written SQL give the same result, and then times them. Both stages need a pair of fresh copies of the seed database, but each spells out the creating, connecting, closing and dropping for itself, and each repeats the arguments of the balance run. A change to one stage can easily miss the other, and then the check no longer covers what is timed. Please have both stages share one description of the pair and of the balance run. Results, timed work and clean-up after a failed preparation must stay as they are.

The benchmark loop and the preparation in `main` do the same thing around different work. Each creates `bench_balance_e` and `bench_balance_h` from `g_seed`, connects to them as `bench_e` and `bench_h`, runs both balances, closes the two connections and drops the two databases. The four names and the order of the steps are therefore written out twice. The call `TDayBalance(..., QStringLiteral("Bench"), true).Run()` is also written twice, while its counterpart `balanceByHand` is already a function that both stages call.

This matters because the check in `main` exists to justify the timing. If someone changes the last argument of `TDayBalance` from `true` to `false` in the loop and forgets `main`, the comparison of `engineRows` and `handRows` still passes, but it describes a run that differs from the timed one. Nothing in the present code would point that out. With one function for the balance run, the two stages cannot drift apart in this way.

The teardown has a similar weakness. The loop explains that handles go first, then connections, then databases, because PostgreSQL refuses to drop a database that still has sessions. `main` follows the same rule, but it does so through an inner block whose closing brace destroys `de` and `dh`, and no comment there says why the block exists. A reader has to connect the two places. I want the rule and its reason to stand once, next to the code that obeys it.

I group the two names and the two handles in a small struct, `SeedCopies`, with `open` and `drop`, and I add `balanceByEngine` as the partner of `balanceByHand`. `open` creates both databases before it connects to either, as both stages do now. `drop` resets the handles, closes `bench_e` and `bench_h`, and then drops the databases in the same order as today. Both functions take the server as a parameter, because both callers already hold a reference to it.

A destructor that drops the databases looks tempting, but I decide against it. In the loop the drop has to happen between `PauseTiming` and `ResumeTiming`, whereas a destructor would run at the end of the loop body, after timing has resumed. It would also compete with the handler in `main`, which already passes the names to `preparationFailed` for clean-up. An explicit `drop` keeps the moment visible in both places. A single helper that takes the work as a callback would hide the pause and resume calls in the same way, so I leave that out too.

The failure path needs the most care. Suppose the first copy is created and creating the second one throws. Under the present lines `e` holds a name and `h` is still empty, so the handler passes `{g_seed, e, h}` with an empty last entry. Under the new lines `open` assigns `engineName` before it attempts the second copy, so the handler passes the same name followed by an empty `handName`. `preparationFailed` skips empty names, so the clean-up is the same. For this to work the struct has to be declared outside the `try` block, where the two strings are declared now.

One detail does differ on that path. If the balance itself throws, `de` and `dh` are destroyed today before the handler runs, while the handles inside the struct live until `main` returns. That does not change what the server sees: destroying a `QSqlDatabase` handle does not close a named connection that is still registered, and neither version calls `pgClose` in the handler. `dropDatabase` therefore meets the same open sessions as before, and it probably ends them itself, since the present failure path already depends on that.

On the normal path I take one loop round as an example. Now the loop creates the two databases, binds `de` and `dh`, resumes timing, hands `ways.round` a lambda for each balance, pauses and tears down. Afterwards `copies.open(server)` and `copies.drop(server)` sit at exactly those points, still inside the paused sections. The only addition to the timed part is one plain function call around `TDayBalance`, which is negligible next to a whole balance. The engine still comes first in `round`, so the ratio keeps its meaning of balance over hand-written SQL.

In `main` the inner block is no longer needed, because `drop` resets the handles before it closes the connections. The calls to `outcome` stay between the two balances and the teardown, so `engineRows` and `handRows` are filled from open connections exactly as before. The names stay set after `drop`, just as `e` and `h` keep their values now, so an exception thrown during the teardown still leaves the handler with both names.

No new test case is needed, because the program carries its own check. What has to hold is that the comparison still finds equal rows, that the ratio is still reported, and that no `bench_balance_e` or `bench_balance_h` copy remains on the server after a normal run. A run with a deliberately broken statement in `balanceByHand` would also be worth doing once by hand, to confirm that the handler still removes the seed and both copies.

@@ -252,6 +252,39 @@
 // for example when filtered out on the command line.
 double g_ratio = 0;
 
+// The balance of the program, the counterpart of balanceByHand. The check before the timing and
+// the timing itself both run it through here, so what is timed is what was checked.
+void balanceByEngine(const QSqlDatabase &db)
+{
+    TDayBalance(db, QStringLiteral("Bench"), true).Run();
+}
+
+// Two fresh copies of the seed database with a connection to each, one for either way.
+struct SeedCopies {
+    // Each stays empty until its database has been created.
+    QString engineName, handName;
+    QSqlDatabase engine, hand;
+
+    void open(PgTestServer &server)
+    {
+        engineName = server.createDatabase(g_seed, QStringLiteral("bench_balance_e"));
+        handName = server.createDatabase(g_seed, QStringLiteral("bench_balance_h"));
+        engine = server.connect(QStringLiteral("bench_e"), engineName);
+        hand = server.connect(QStringLiteral("bench_h"), handName);
+    }
+
+    // The order matters: handles are released, then the connections closed, then the databases
+    // dropped, because PostgreSQL refuses to drop a database that still has sessions.
+    void drop(PgTestServer &server)
+    {
+        engine = hand = QSqlDatabase();
+        pgClose(QStringLiteral("bench_e"));
+        pgClose(QStringLiteral("bench_h"));
+        server.dropDatabase(engineName);
+        server.dropDatabase(handName);
+    }
+};
+
 // One balance of each kind per iteration, each on its own fresh copy, which
 // goes first alternating.
 void BM_DayBalanceOverHand(benchmark::State &state)
@@ -262,22 +295,14 @@
         // Copying, connecting and dropping databases is kept out of the time the library reports
         // for an iteration.
         state.PauseTiming();
-        const QString e = server.createDatabase(g_seed, QStringLiteral("bench_balance_e"));
-        const QString h = server.createDatabase(g_seed, QStringLiteral("bench_balance_h"));
-        QSqlDatabase de = server.connect(QStringLiteral("bench_e"), e);
-        QSqlDatabase dh = server.connect(QStringLiteral("bench_h"), h);
+        SeedCopies copies;
+        copies.open(server);
         state.ResumeTiming();
         // The first function is counted under a() and the second under b(), whichever runs first,
         // so the ratio is balance over hand-written SQL.
-        ways.round([&] { TDayBalance(de, QStringLiteral("Bench"), true).Run(); }, [&] { balanceByHand(dh); });
+        ways.round([&] { balanceByEngine(copies.engine); }, [&] { balanceByHand(copies.hand); });
         state.PauseTiming();
-        // The order matters: handles are released, then the connections closed, then the databases
-        // dropped, because PostgreSQL refuses to drop a database that still has sessions.
-        de = dh = QSqlDatabase();
-        pgClose(QStringLiteral("bench_e"));
-        pgClose(QStringLiteral("bench_h"));
-        server.dropDatabase(e);
-        server.dropDatabase(h);
+        copies.drop(server);
         state.ResumeTiming();
     }
     g_ratio = ways.ratio();
@@ -306,7 +331,7 @@
     QStringList engineRows, handRows;
     // Declared outside the try block so that the handler can pass on the names; one whose database
     // was not yet created is still empty.
-    QString e, h;
+    SeedCopies copies;
     try {
         g_seed = server.createDatabase(server.accountTemplate(), QStringLiteral("bench_balance_seed"));
         {
@@ -321,22 +346,15 @@
         // copying, as PostgreSQL will not use a database with other sessions as a template.
         pgClose(QStringLiteral("bench_seed"));
         // Both ways must give the same result before they are timed.
-        e = server.createDatabase(g_seed, QStringLiteral("bench_balance_e"));
-        h = server.createDatabase(g_seed, QStringLiteral("bench_balance_h"));
-        {
-            QSqlDatabase de = server.connect(QStringLiteral("bench_e"), e);
-            QSqlDatabase dh = server.connect(QStringLiteral("bench_h"), h);
-            TDayBalance(de, QStringLiteral("Bench"), true).Run();
-            balanceByHand(dh);
-            engineRows = outcome(de);
-            handRows = outcome(dh);
-        }
-        pgClose(QStringLiteral("bench_e"));
-        pgClose(QStringLiteral("bench_h"));
-        server.dropDatabase(e);
-        server.dropDatabase(h);
+        copies.open(server);
+        balanceByEngine(copies.engine);
+        balanceByHand(copies.hand);
+        engineRows = outcome(copies.engine);
+        handRows = outcome(copies.hand);
+        copies.drop(server);
     } catch (const DbError &error) {
-        return preparationFailed(server, "Cannot prepare the benchmark", error.message(), {g_seed, e, h});
+        return preparationFailed(server, "Cannot prepare the benchmark", error.message(),
+                                 {g_seed, copies.engineName, copies.handName});
     }
     if (engineRows != handRows) {
         std::fprintf(stderr, "The balance and the hand-written SQL differ (%lld and %lld rows).\n",
